The rules that choose the player's animation key from the danger zone, the danger phase, the paint stack and movement are spread over nested conditions in the tap, zone and danger handlers. Related handlers differ in small but deliberate ways, and nobody can see the full set of rules or tell whether a case is missing. Please bring these rules together in one readable place, and have the build fail if a combination has no answer or has two. Every situation must still request the same key as today, with random draws made only where they are made now.

Six handlers choose a key from the situation: OnTapDown, OnTapUp, OnPlayerEntersDangerZone, OnPlayerExitsDangerZone, AfterDangerStart and AfterDangerPass. Each one except OnPlayerExitsDangerZone combines some of four facts, which are the zone flag, the danger flag, whether PaintStack() is above 0, and IsMoving(). The combinations are written as if/else chains, and AfterDangerPass uses conditional expressions on a local bool as well. To learn what the player does in one situation, I have to read the right chain and work out which conditions already hold at that branch.

The chains look alike but are not the same. In the zone, without danger and without paint, OnTapDown asks for strAnimKeyRun1, while OnPlayerEntersDangerZone asks for strAnimKeyWalkSneaky1. In the zone during danger, OnTapUp asks for strAnimKeyIdle1, while AfterDangerStart gives a standing player strAnimKeyIdleSneaky1. These differences are easy to lose if someone merges two branches that seem to be duplicates, and nothing in the present structure puts them side by side.

So I want the rules as data: a constexpr array, kRules, where each row names an event, what it needs of the four facts, and the outcome. A need is Yes, No or Any, so a row can say openly that a fact does not matter. The tap rows have Any for movement, for example, which today can only be deduced from the absence of a call to IsMoving(). The events become a small enum, Cue, and the outcome is a fixed key, a drawn key or no request at all.

The third outcome matters because two handlers deliberately do nothing in some cases. AfterDangerStart records the danger and then returns when the player is outside the zone, and AfterDangerPass also returns when the player is outside. If those cases were simply missing from the array, an intentional silence would look the same as a forgotten rule. Giving them rows marked Keep makes the silence explicit, and it lets me demand an answer for every combination.

That demand can be checked by the compiler. Six events and four boolean facts make 96 cases, and a constexpr function can count the rows that apply to each one. A static_assert then requires the count to be exactly 1. With exactly one match the order of the rows has no meaning, so nobody has to reason about an earlier row hiding a later one. The number of events comes from a trailing Count enumerator, so a new event added before it enters the check without a second list to maintain.

I considered a smaller cleanup, with one shared function for a moving player and another for a standing one. The exceptions described above stand in the way: each function would need a parameter saying which handler is calling, and the conditions would return inside it. Another option is a nested switch on the event, but that only moves the chains to another place, and the compiler could not report an overlap or a gap in them.

The class declaration lives in its header, and I do not want to change it for an internal rearrangement. The new types, the array and its helpers therefore go in the anonymous namespace of this source file. The step that makes the request, RequestFor, is a free function that takes the controller by reference. It can read bIsPlayerInDangerZone and bIsDanger and call TriggerAnimation, because all three are public. PaintStack, IsMoving and SneakyOrFunny are private, so the handlers, which are members, pass their results or the function itself.

SneakyOrFunny needs care, because each call consumes a random value. If the handlers called it up front and passed the resulting key, every tap would draw, and the sequence seen by other users of the generator would shift. I pass the function as a pointer, and RequestFor calls it only when the matching row says Draw. Those rows are the same cases as now: a tap down in the zone during danger, entering the zone during danger, and danger starting in the zone while the player moves.

Take AfterDangerPass in the zone with a paint stack of 2 and a moving player. At present paint is true and IsMoving() is true, so the request is strAnimKeyAttackRunSneakyRight1, whose value is "Attack-Run-Sneaky-Right-1". Under the new rules the facts are zone yes, danger no, paint yes and moving yes, and the only applicable row for that event gives the same key. With a stack of 0 and a standing player, both versions give "Idle-Sneaky-1".

Take also a tap down in the zone during danger, with a draw of 0.7. The present chain reaches SneakyOrFunny(), where 0.7 is at least 0.5, so "Walk-Sneaky-1" is requested. The new row for that case has no need of paint or movement and says Draw, which calls the same function once and gives the same result. If danger is off and the stack is 0, the chain asks for "Run-1" without a draw, and so does the row for that case.

The guards stay in the handlers. IsGamePlaying() and the touch test decide whether an event counts at all, and the flag writes have their own order relative to those guards: leaving the zone clears its flag before the play test, while entering outside play clears it and returns. This is bookkeeping rather than a choice of key, so moving it into the array would mix two concerns. Each zone and danger handler updates its flag before it calls RequestFor, so the lookup sees the new value.

Reading all the facts for every event means that the taps now also evaluate IsMoving(), and that AfterDangerStart evaluates PaintStack(). Both are const reads of the owner, so this changes no state. The paint fact is nPaint > 0, the exact complement of the PaintStack() <= 0 test in the tap and zone handlers, so a stack of 0 or a negative one still counts as no paint. The lookup itself is a scan of 20 short rows on an occasional event, which does not justify an index.

Several comments have to move or change along with the code. The explanation that danger comes before paint belongs next to the rows, as does the reason why the danger events ask about movement. The remark in AfterDangerStart about who reads bIsDanger later should speak of the rules, since the handlers no longer test the flag themselves. The overview at the top of the file should mention the array, because that is where a reader will look first.

A test of the behaviour should drive the public handlers and compare strCurrentAnimKey across the zone, danger, paint and movement combinations, especially the pairs where the events differ on purpose. It should also pin down that danger starting or passing outside the zone leaves the current key alone. The static_assert guarantees that each case has one row, but it cannot tell whether that row names the right key, so such a test still has a purpose.

@@ -1,11 +1,19 @@
 /*
  * Chooses the player's animation from touches, the danger zone, the danger phase and the paint
  * stack. The handlers keep two flags, bIsPlayerInDangerZone and bIsDanger, and read paint and
- * movement afresh from the owner that Init stores. Each choice goes through TriggerAnimation as a
+ * movement afresh from the owner that Init stores. The table kRules turns an event and these four
+ * facts into a key; the build checks that it answers every case once. Each choice goes through
+ * TriggerAnimation as a
  * request, and OnLateUpdate passes the pending state on to the animator. Game and level results
  * ask for their final key whatever the flags say.
  */
 #include "game/level_mechanics/character/player_animations_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "framework/game/motor.h"
@@ -29,6 +37,130 @@
 
 // Long enough for every key, so that requests never allocate.
 constexpr std::size_t kKeyCapacity = 32;
+
+// The events whose key depends on the situation. Count is no event, only the number of them.
+enum class Cue : std::uint8_t {
+    TapDown,
+    TapUp,
+    ZoneEnter,
+    ZoneExit,
+    DangerStart,
+    DangerPass,
+    Count
+};
+
+// What a rule needs of one fact.
+enum class Need : std::uint8_t { Any, No, Yes };
+constexpr Need kAny = Need::Any;
+constexpr Need kNo = Need::No;
+constexpr Need kYes = Need::Yes;
+
+// Keep makes no request, Fixed requests the rule's own key and Draw the one SneakyOrFunny returns.
+enum class Pick : std::uint8_t { Keep, Fixed, Draw };
+
+// The facts at the time of an event, after its handler has updated the flags.
+struct Situation {
+    bool bZone;
+    bool bDanger;
+    bool bPaint;
+    bool bMoving;
+};
+
+struct Rule {
+    Cue cue;
+    Need zone;
+    Need danger;
+    Need paint;
+    Need moving;
+    Pick pick;
+    std::string_view key{};  // read for Pick::Fixed only
+};
+
+using Keys = PlayerAnimationsController;
+
+// Columns: event, zone, danger, paint, moving, outcome. Exactly one rule applies to each case, so
+// the order of the rows has no meaning.
+constexpr Rule kRules[] = {
+    // In the zone danger decides before paint, so no attack run starts while danger lasts.
+    {Cue::TapDown, kNo, kAny, kAny, kAny, Pick::Fixed, Keys::strAnimKeyRun1},
+    {Cue::TapDown, kYes, kYes, kAny, kAny, Pick::Draw},
+    {Cue::TapDown, kYes, kNo, kNo, kAny, Pick::Fixed, Keys::strAnimKeyRun1},
+    {Cue::TapDown, kYes, kNo, kYes, kAny, Pick::Fixed, Keys::strAnimKeyAttackRunSneakyRight1},
+
+    // The plain idle serves outside the zone and during danger.
+    {Cue::TapUp, kNo, kAny, kAny, kAny, Pick::Fixed, Keys::strAnimKeyIdle1},
+    {Cue::TapUp, kYes, kYes, kAny, kAny, Pick::Fixed, Keys::strAnimKeyIdle1},
+    {Cue::TapUp, kYes, kNo, kNo, kAny, Pick::Fixed, Keys::strAnimKeyIdleSneaky1},
+    {Cue::TapUp, kYes, kNo, kYes, kAny, Pick::Fixed, Keys::strAnimKeyAttackRight1},
+
+    // The handlers have just set or cleared the zone flag, so these rules do not ask for it.
+    // Without paint the player sneaks in, where a tap down would give the plain run.
+    {Cue::ZoneEnter, kAny, kYes, kAny, kAny, Pick::Draw},
+    {Cue::ZoneEnter, kAny, kNo, kNo, kAny, Pick::Fixed, Keys::strAnimKeyWalkSneaky1},
+    {Cue::ZoneEnter, kAny, kNo, kYes, kAny, Pick::Fixed, Keys::strAnimKeyAttackRunSneakyRight1},
+    {Cue::ZoneExit, kAny, kAny, kAny, kAny, Pick::Fixed, Keys::strAnimKeyRun1},
+
+    // Danger can start or pass with the player running or standing, and no tap tells which, so
+    // these rules ask for movement. Outside the zone the current key stays.
+    {Cue::DangerStart, kNo, kAny, kAny, kAny, Pick::Keep},
+    {Cue::DangerStart, kYes, kAny, kAny, kYes, Pick::Draw},
+    {Cue::DangerStart, kYes, kAny, kAny, kNo, Pick::Fixed, Keys::strAnimKeyIdleSneaky1},
+    {Cue::DangerPass, kNo, kAny, kAny, kAny, Pick::Keep},
+    {Cue::DangerPass, kYes, kAny, kNo, kYes, Pick::Fixed, Keys::strAnimKeyWalkSneaky1},
+    {Cue::DangerPass, kYes, kAny, kYes, kYes, Pick::Fixed, Keys::strAnimKeyAttackRunSneakyRight1},
+    {Cue::DangerPass, kYes, kAny, kNo, kNo, Pick::Fixed, Keys::strAnimKeyIdleSneaky1},
+    {Cue::DangerPass, kYes, kAny, kYes, kNo, Pick::Fixed, Keys::strAnimKeyAttackRight1},
+};
+
+constexpr bool Meets(Need need, bool bFact) {
+    return need == Need::Any || (need == Need::Yes) == bFact;
+}
+
+constexpr bool Applies(const Rule& rule, Cue cue, const Situation& s) {
+    return rule.cue == cue && Meets(rule.zone, s.bZone) && Meets(rule.danger, s.bDanger) &&
+           Meets(rule.paint, s.bPaint) && Meets(rule.moving, s.bMoving);
+}
+
+// Goes through every event with all 16 combinations of the four facts.
+constexpr bool HasOneRulePerCase() {
+    for (unsigned cue = 0; cue < static_cast<unsigned>(Cue::Count); ++cue) {
+        for (unsigned bits = 0; bits < 16u; ++bits) {
+            const Situation s{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                              (bits & 8u) != 0};
+            int nMatches = 0;
+            for (const Rule& rule : kRules)
+                nMatches += Applies(rule, static_cast<Cue>(cue), s) ? 1 : 0;
+            if (nMatches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRulePerCase(), "kRules must have exactly one rule for each case");
+
+// Always finds a rule: the assertion above covers every event and situation.
+const Rule& RuleFor(Cue cue, const Situation& s) {
+    return *std::find_if(std::begin(kRules), std::end(kRules),
+                         [&](const Rule& rule) { return Applies(rule, cue, s); });
+}
+
+// Requests what the rule for the event says. The draw is passed as a function, so that a random
+// number is used only when the rule needs one.
+void RequestFor(PlayerAnimationsController& anim, Cue cue, std::int32_t nPaint, bool bMoving,
+                std::string_view (*draw)()) {
+    const Situation s{anim.bIsPlayerInDangerZone, anim.bIsDanger, nPaint > 0, bMoving};
+    const Rule& rule = RuleFor(cue, s);
+    switch (rule.pick) {
+        case Pick::Keep:
+            break;
+        case Pick::Fixed:
+            anim.TriggerAnimation(rule.key);
+            break;
+        case Pick::Draw:
+            anim.TriggerAnimation(draw());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +246,7 @@
 }
 
 // A draw of 0.7 gives the sneaky walk and 0.2 the funny run. Each call draws again, so two taps
-// during the same danger can look different.
+// during the same danger can look different. RequestFor calls it for rules with Pick::Draw only.
 std::string_view PlayerAnimationsController::SneakyOrFunny() {
     return engine::Random::value() >= 0.5f ? strAnimKeyWalkSneaky1 : strAnimKeyRunFunny1;
 }
@@ -137,32 +269,16 @@
     return movement && movement->bIsMoving;
 }
 
-// Danger is tested before paint, so the player never starts an attack run while danger lasts. In
-// the zone without danger, a stack of 3 gives the attack run and a stack of 0 the plain run.
 void PlayerAnimationsController::OnTapDown() {
     if (!IsGamePlaying() || !InputHelper::IsMouseOrTouchExists())
         return;
-    if (!bIsPlayerInDangerZone)
-        TriggerAnimation(strAnimKeyRun1);
-    else if (bIsDanger)
-        TriggerAnimation(SneakyOrFunny());
-    else if (PaintStack() <= 0)
-        TriggerAnimation(strAnimKeyRun1);
-    else
-        TriggerAnimation(strAnimKeyAttackRunSneakyRight1);
+    RequestFor(*this, Cue::TapDown, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 void PlayerAnimationsController::OnTapUp() {
     if (!IsGamePlaying())
         return;
-    // Outside the zone and during danger the plain idle is used. The sneaky idle and the standing
-    // attack are left for a zone without danger, where paint decides between them.
-    if (!bIsPlayerInDangerZone || bIsDanger)
-        TriggerAnimation(strAnimKeyIdle1);
-    else if (PaintStack() <= 0)
-        TriggerAnimation(strAnimKeyIdleSneaky1);
-    else
-        TriggerAnimation(strAnimKeyAttackRight1);
+    RequestFor(*this, Cue::TapUp, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 void PlayerAnimationsController::OnPlayerEntersDangerZone(DangerZoneTriggerController*) {
@@ -173,12 +289,7 @@
         return;
     }
     bIsPlayerInDangerZone = true;
-    if (bIsDanger)
-        TriggerAnimation(SneakyOrFunny());
-    else if (PaintStack() <= 0)
-        TriggerAnimation(strAnimKeyWalkSneaky1);
-    else
-        TriggerAnimation(strAnimKeyAttackRunSneakyRight1);
+    RequestFor(*this, Cue::ZoneEnter, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 void PlayerAnimationsController::OnPlayerExitsDangerZone(DangerZoneTriggerController*) {
@@ -186,7 +297,7 @@
     // chosen.
     bIsPlayerInDangerZone = false;
     if (IsGamePlaying())
-        TriggerAnimation(strAnimKeyRun1);
+        RequestFor(*this, Cue::ZoneExit, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 void PlayerAnimationsController::AfterDangerStart(LevelController*) {
@@ -194,32 +305,19 @@
         bIsDanger = false;
         return;
     }
-    // Recorded outside the zone as well, because OnPlayerEntersDangerZone and the tap handlers
-    // read it later.
+    // Recorded outside the zone as well, because the rules for later taps and for entering the
+    // zone ask for it.
     bIsDanger = true;
-    if (!bIsPlayerInDangerZone)
-        return;
-    // Danger can start with the player running or standing, and no tap tells which, so the
-    // movement component is asked.
-    if (IsMoving())
-        TriggerAnimation(SneakyOrFunny());
-    else
-        TriggerAnimation(strAnimKeyIdleSneaky1);
+    RequestFor(*this, Cue::DangerStart, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 void PlayerAnimationsController::AfterDangerPass(LevelController*) {
     // The flag drops even when the test below returns early; otherwise later taps would still be
     // handled as if in danger.
     bIsDanger = false;
-    if (!IsGamePlaying() || !bIsPlayerInDangerZone)
-        return;
-    // With a stack of 2, a moving player gets the attack run and a standing one the standing
-    // attack. With a stack of 0 these become the sneaky walk and the sneaky idle.
-    const bool paint = PaintStack() > 0;
-    if (IsMoving())
-        TriggerAnimation(paint ? strAnimKeyAttackRunSneakyRight1 : strAnimKeyWalkSneaky1);
-    else
-        TriggerAnimation(paint ? strAnimKeyAttackRight1 : strAnimKeyIdleSneaky1);
+    if (!IsGamePlaying())
+        return;
+    RequestFor(*this, Cue::DangerPass, PaintStack(), IsMoving(), SneakyOrFunny);
 }
 
 // Neither this nor the two level handlers below test IsGamePlaying, since play may already be over
